In a small editor window, some children keep a fixed size and run outside the space they were given. A header button whose slot is too narrow sticks out on both sides and covers the control next to it. The six LFO selectors keep 34 px each even when their band is too short for them, so the row runs past its end. The feedback filter's value label stays 22 px high in a cell lower than that. These children should shrink to fit their space, with the selectors and the two view buttons sharing their row evenly. Where there is room, nothing should move.

The head comment of this layout code promises that in a narrow window items shrink, down to nothing, instead of running over their neighbours. Three spots break that promise, and all for the same reason: a size is written as a constant although the slot around it can be smaller.

The first spot is `centredIn`. It computes the offset as half of the slot width minus `width` and always returns the full `width`. When the slot is narrower, the offset is negative and the child overhangs on both sides. The existing comment even describes this as the expected result, which contradicts the rule at the top of the file.

A concrete case is the right-hand header block. Suppose only 260 px of the 296 are available. Sync takes 88, a gap takes 6, the views take 108 and another gap takes 6, which leaves 52 px for `bypassButton`. Today it is still 88 px wide and starts 18 px left of its slot, so it crosses the 6 px gap and covers 12 px of `deepModeButton`, and it also ends 18 px past the right edge of the block. With the width limited to the slot, it is 52 px wide and starts exactly where the slot does.

The two view buttons have the same weakness in their own arithmetic. `playModeButton` is centred as if 108 px were always there, and `deepModeButton` sits 56 px to its right with a fixed 52 px. If the `views` slot gets only 60 px, the pair still spans 108 px and sticks out by 24 px on each side.

The LFO selectors matter most, because their case does not need a tiny window. When `e` reaches 379, the band switches to `e - 258`, which is 121 px at that point. That is below 234, so `narrow` is true and every button holds 34 px. The six buttons and five gaps then take 234 px in a band of 121 px, an overrun of 113 px. The overrun shrinks as `e` grows and ends only at 492, where the band reaches 234 px. The far end of the band is probably kept free for controls of the page itself, so the selectors would lie over them.

I considered moving the 379 threshold, since a band of 336 px at `e` equal to 378 suddenly becomes 121 px one pixel later. But the page under the selectors probably arranges its own title and buttons by the same limit, and changing only one side would make them disagree. That relation still has to be checked before anyone touches the number. Keeping the row inside whatever band it is given is right in any case and does not depend on the answer.

The other choice is how the selectors shrink. I could keep 34 px and cut the last ones short, as rows filled from a remaining width do. In a 121 px band that leaves three full buttons, one of 1 px and two of nothing, so half of the LFOs could not be clicked. Sharing the width evenly gives 15 px a button, with the first one at 16. That is tight, but all six remain reachable, so I prefer it here and say so in the head comment.

The view buttons are the same problem with two items instead of six, so I want one small template in the anonymous namespace, `sharedRow`, that splits a rectangle into a given number of items. It hands the left-over pixels to the first items, as the selector loop does already. It also has to deal with the gaps: with a fixed 6 px, five gaps alone need 30 px, and a shorter band would overrun again. Limiting the gap to the row width divided by `2 * count - 1` keeps it no wider than an item, and it leaves the full gap in place from 66 px upwards for the selectors.

At normal sizes the results have to be identical. For the views, 108 px with a gap of 4 gives two items of 52 px, the second starting 56 px after the first, as now. For a selector band of 340 px, 310 px remain after the gaps, so the buttons are 51 px and the first four gain one pixel each, also as now. `centredIn` still insets an 84 px button by 2 in an 88 px slot, because the limit only applies when the slot is the smaller of the two.

The third spot is vertical. `lowpassValueLabel` starts 3 px into the joined cell and is always 22 px high, while the filter plane under it already derives its height from `rh`. With `rh` at 20 the label ends 25 px into the cell, 5 px below its bottom. Using `rh - 6` with an upper limit of 22 gives 14 px, so it ends at 17 with 3 px to spare. From `rh` equal to 28 upwards the height is 22 as before, and at 6 or less it is zero rather than negative.

At the lower extreme, an empty band or slot gives items of zero width, since both the gap and the share become zero. A row with fewer pixels than items gives one pixel each to the first ones and nothing to the rest, and still ends at its edge. The selectors' vertical position and height stay as they are, because only the horizontal split changes.

`lfoSelectorBounds` is static and takes only a frame, so it is the easiest place to pin this down. A test should check that with `e` at 379 the six rectangles are 16, 15, 15, 15, 15 and 15 px wide and the last one ends 121 px after `bandX`, and that a band of 340 px still gives the present widths. For the header, a narrow editor should show `bypassButton` starting at or after the right edge of `deepModeButton`. A check with a low row should find the value label ending inside its cell.

@@ -2,7 +2,8 @@
  * Turns one frame into bounds for the editor's children. resized() builds the frame once and
  * passes it to each step, so header, core, lower part and overlays agree on the same edges. Rows
  * are filled from left to right out of a remaining width, so in a narrow window the last items
- * shrink, down to nothing, instead of running over their neighbours. Children without a place of
+ * shrink, down to nothing, instead of running over their neighbours. The two view buttons and the
+ * six LFO selectors share their row instead and shrink together. Children without a place of
  * their own get empty bounds but stay alive. Order matters for stacking: the core step raises
  * pads, and the overlay step must come later to end up above them.
  */
@@ -23,12 +24,42 @@
 using jorv::qnt::ui::EditorFrame;
 using jorv::qnt::ui::centredOverlayBounds;
 
-// `width` x `height`, centred horizontally in `slot`, at `y`.
+// At most `width` x `height`, centred horizontally in `slot`, at `y`.
 juce::Rectangle<int> centredIn(juce::Rectangle<int> slot, int width, int height, int y)
 {
-    // A slot narrower than `width` gives a negative offset, so the child overhangs both sides
-    // evenly; an 88 px slot insets an 84 px button by 2.
-    return { slot.getX() + (slot.getWidth() - width) / 2, y, width, height };
+    // An 88 px slot insets an 84 px button by 2. A slot narrower than `width` is filled from edge
+    // to edge, so the child shrinks with it instead of covering the next one.
+    const int w = std::min(width, slot.getWidth());
+    return { slot.getX() + (slot.getWidth() - w) / 2, y, w, height };
+}
+
+// Splits `row` into `Count` items of its full height, side by side, which fill its width exactly.
+// Pixels left over by the division go to the first items.
+template <size_t Count>
+std::array<juce::Rectangle<int>, Count> sharedRow(juce::Rectangle<int> row, int largestGap)
+{
+    constexpr int count = static_cast<int>(Count);
+    std::array<juce::Rectangle<int>, Count> items {};
+    // The items and the gaps between them are 2 * count - 1 parts. Limiting a gap to one equal part
+    // keeps it no wider than an item, so the gaps alone cannot use up a short row.
+    const int gap = std::min(largestGap, row.getWidth() / (2 * count - 1));
+    const int free = row.getWidth() - (count - 1) * gap;
+    const int base = free / count;
+    int extra = free - count * base;
+
+    int x = row.getX();
+    for (auto& item : items)
+    {
+        int w = base;
+        if (extra > 0)
+        {
+            ++w;
+            --extra;
+        }
+        item = { x, row.getY(), w, row.getHeight() };
+        x += w + gap;
+    }
+    return items;
 }
 
 } // namespace
@@ -83,36 +114,20 @@
 // edge and width depend on the room beside the tab strip.
 std::array<juce::Rectangle<int>, 6> JorvQNTAudioProcessorEditor::lfoSelectorBounds(const EditorFrame& frame)
 {
-    std::array<juce::Rectangle<int>, 6> buttons {};
     const int a72 = frame.tabStripWidth;
     const int e = frame.coreWidth - a72 - 10;
     const int bandX = e >= 379 ? a72 + 198 : a72 + 54;
     const int bandWidth = e >= 379 ? e - 258 : std::max(e, 42) - 42;
     const int rowWidth = std::min(bandWidth, 354);
-    const bool narrow = bandWidth < 234;
     // Five gaps of 6 px take 30. A band of 340 px leaves 310, so buttons are 51 px and the first
-    // four gain one each. Below 234 px, which is 6 x 34 + 30, buttons hold 34 px and the row
-    // starts at the band's left edge.
-    const int buttonWidth = narrow ? 34 : (rowWidth - 30) / 6;
-    int extra = narrow ? 0 : std::max(0, rowWidth - 30 - 6 * buttonWidth);
+    // four gain one each. The row stays inside a short band too: with e at 379 the band is 121 px,
+    // which gives 15 px a button and one more for the first.
     const int y = frame.pageArea.getY() + 12;
     // 54 is the 30 px the page area loses to its margins plus 12 px above and below the row, so
     // the buttons stay within the page.
     const int height = std::min(std::max(frame.lower.getHeight() - 54, 0), 24);
 
-    int x = bandX + (bandWidth - rowWidth) / 2;
-    for (auto& button : buttons)
-    {
-        int w = buttonWidth;
-        if (extra > 0)
-        {
-            ++w;
-            --extra;
-        }
-        button = { x, y, w, height };
-        x += w + 6;
-    }
-    return buttons;
+    return sharedRow<6>({ bandX + (bandWidth - rowWidth) / 2, y, rowWidth, height }, 6);
 }
 
 int JorvQNTAudioProcessorEditor::soundToggleWidthFor(const UtilityButton& button)
@@ -138,9 +153,10 @@
     auto right = left.removeFromRight(296);
     syncButton.setBounds(centredIn(right.removeFromLeft(88), 84, 24, y24));
     right.removeFromLeft(6);
-    const auto views = right.removeFromLeft(108);
-    playModeButton.setBounds(views.getX() + (views.getWidth() - 108) / 2, y24, 52, 24);
-    deepModeButton.setBounds(playModeButton.getX() + 56, y24, 52, 24);
+    // The full 108 px hold two buttons of 52 px with 4 px between them.
+    const auto views = sharedRow<2>(right.removeFromLeft(108).withY(y24).withHeight(24), 4);
+    playModeButton.setBounds(views[0]);
+    deepModeButton.setBounds(views[1]);
     right.removeFromLeft(6);
     bypassButton.setBounds(centredIn(right, 88, 24, y24));
 
@@ -229,7 +245,9 @@
     // Starts at column 1 and is two cells wide, so place() must leave columns 1 and 2 of the
     // second row alone.
     const auto joined = frame.cell(1, 1);
-    lowpassValueLabel.setBounds(joined.getX() + 10, joined.getY() + 3, std::max(0, 2 * cw - 20), 22);
+    // 22 px high like a caption, and less in a low row, so that it ends inside its cell.
+    lowpassValueLabel.setBounds(joined.getX() + 10, joined.getY() + 3, std::max(0, 2 * cw - 20),
+                                std::max(0, std::min(rh - 6, 22)));
     feedbackFilterPlane.setBounds(joined.getX() + 11, joined.getY() + 28, std::max(0, 2 * cw - 22),
                                   std::max(0, rh - 32));
 
